When one of the EC0 annex tests fails, its text rarely helps. A wrong round trip or copy reports only that the comparison gave 1 instead of 0. A wrong psi2E value does not say which category it belongs to. The checks on older and truncated blocks look at a few single factors, so a wrong value elsewhere goes unreported.

Please make these failures name the table, the position, the value found and the value wanted. For older and truncated blocks, cover every building factor, and the other tables too where the block reaches the bridge factors. Keep all existing checks.

The weak point is the text that these tests give a maintainer when they fail. The round trip ends in `EXPECT_EQ(NAD_EC0_Compare(&original, &back), 0)`, and the copy test ends in the same kind of check. `NAD_EC0_Compare` answers 1 as soon as any factor differs by more than 0.0001, so the failure text consists of the expression, a 1 and a 0. The record holds 383 factors in seven tables, and nothing in that text says which of them is wrong.

The loops over the psi2E column have a smaller version of the same problem. `for (auto& c : v3.building_psi) EXPECT_EQ(c[3], 0.99)` prints the value, but not the category, because the loop has no index. The loop over the design situations does append `s`, but only as a bare number that the reader has to look up in the source.

The checks on older and truncated blocks have the opposite weakness. Each of their messages is clear enough, but they sample single factors. The truncated block checks `bridge_gamma[1][3][1]`, `bridge_gamma[1][4][0]` and `rail_alpha[0]`. If the reader overwrote a footbridge factor after the cut, all three would still pass and the test would report nothing.

I want one text that serves both needs: a line for each wrong factor, with the table, the indices, the value found and the value wanted. An empty text means that the factors agree. `EXPECT_EQ(..., "")` then shows the complete list of deviations on failure, and the same call checks a whole record instead of a sample.

The recursion over nested arrays suits a small template, `Differing`. It goes down through the array levels, adds one index to the name at each level, and compares at the `double`. `Differences` joins the seven tables in the order in which the record declares them. I put the two building tables into their own function, `Building_Differences`, because some blocks contain nothing else.

The tolerance has to be the 0.0001 that `NAD_EC0_Compare` uses, otherwise the two checks could contradict each other on the same pair of records. I write the condition as a negated `<=`, so that a NaN also counts as a difference. For the values I choose `%.6g`, because its output is short and of bounded length even for an absurdly large number, whereas a fixed-point format could overflow the small buffer and lose the line end.

Another way would be to attach a message to each existing check. That would not help the comparison checks, since a message can only name a factor if something has already found it. Replacing `NAD_EC0_Compare` in the tests is not an option either, because that function is itself under test. Its checks therefore stay, and the new text stands beside them.

As an example, suppose that the reader swaps the last two values of the third road row. In the distinct record, `road_psi[2][1]` is 2.33 and `road_psi[2][2]` is 2.34. The present round trip fails with 1 against 0. With the new check the text also contains "road_psi[2][1]: 2.34 instead of 2.33" and "road_psi[2][2]: 2.33 instead of 2.34", which points straight at the swap.

For the older set-file blocks I build the wanted record from `file`. Its psi2E values become 0.99, the value that the present checks expect to survive. For version 3, action 8 of every situation also takes the pair of action 7, which is the rule stated in the comment there. Version 4 needs only the psi2E replacement. Everything else must equal `file`, because those blocks carry all the remaining factors.

The older list section and the set-file block cut before its version need more care. Both stop after the building factors and leave `version` at 2. Versions below 4 get action 8 copied from action 7, and whether the reader does that when there is no bridge block at all still has to be checked. I therefore compare only the building tables for these inputs, which is exactly what the blocks contain. `Take_Building` fills the wanted record with the pairs of the given number of situations and with psi0 to psi2, and it leaves psi2E alone.

The number of situations is a parameter because a version 0 section carries only the persistent one. With 1 as the argument, the wanted record keeps its defaults in the other three situations. The present code checks this at `building_gamma[1][0][0]` alone, and the new check covers all of them.

The block cut in the accidental bridge situation has already stated version 5, so the complete record can be compared. The wanted values are the building factors, all pairs of the persistent bridge situation and the first four pairs of the accidental one, with defaults everywhere else. A footbridge factor set to 0 after the cut, which passes today, would then show up as a `foot_psi` line with its default as the wanted value, unless that default is also 0.

The helper needs its own test, since an error in it could make every comparison return an empty text. The test changes one factor in each table to 9.5 and expects seven exact lines, for example "building_psi[11][3]: 9.5 instead of 1.05". That pins the index order, the table order and the format. Before that it shifts one factor by 0.00005 and changes `version`, and it expects an empty text, because neither counts as a difference.

Two further changes belong to the same purpose. The round trip runs once with LF and once with CR LF, so a `SCOPED_TRACE` names the line ends in use. In the version 3 loop a trace with the design situation replaces the bare `s`, and the psi2E loops run over an index that their message prints. The new code needs `<cmath>` for `std::fabs` and `<cstdio>` for `std::snprintf`. The annex code itself is untouched.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 #include "written_text.h"
 
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -45,6 +47,48 @@
     return p;
 }
 
+// The factors of a table that differ by more than NAD_EC0_Compare allows (0.0001), one line
+// each, such as "road_psi[2][1]: 2.34 instead of 2.33"; "" when there are none.
+template <typename T>
+std::string Differing(const std::string& name, const T& got, const T& wanted) {
+    std::string text;
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            text += Differing(name + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+    } else if (!(std::fabs(got - wanted) <= 0.0001)) {
+        char values[80];
+        std::snprintf(values, sizeof values, ": %.6g instead of %.6g\n", got, wanted);
+        text = name + values;
+    }
+    return text;
+}
+
+// The same for the two building tables.
+std::string Building_Differences(const NAD_EC0_Params& got, const NAD_EC0_Params& wanted) {
+    return Differing("building_gamma", got.building_gamma, wanted.building_gamma) +
+           Differing("building_psi", got.building_psi, wanted.building_psi);
+}
+
+// The same for every table of the record; the version is no factor.
+std::string Differences(const NAD_EC0_Params& got, const NAD_EC0_Params& wanted) {
+    return Building_Differences(got, wanted) +
+           Differing("bridge_gamma", got.bridge_gamma, wanted.bridge_gamma) +
+           Differing("road_psi", got.road_psi, wanted.road_psi) +
+           Differing("foot_psi", got.foot_psi, wanted.foot_psi) +
+           Differing("rail_psi", got.rail_psi, wanted.rail_psi) +
+           Differing("rail_alpha", got.rail_alpha, wanted.rail_alpha);
+}
+
+// Takes over what stands in front of the block version: the building pairs of the first
+// design situations and psi0, psi1, psi2 of every category. psi2E stays.
+void Take_Building(NAD_EC0_Params& to, const NAD_EC0_Params& from, int situations) {
+    for (int s = 0; s < situations; ++s)
+        for (int a = 0; a < NAD_EC0_BUILDING_ACTIONS; ++a)
+            for (int i = 0; i < 2; ++i) to.building_gamma[s][a][i] = from.building_gamma[s][a][i];
+    for (int c = 0; c < NAD_EC0_BUILDING_CATEGORIES; ++c)
+        for (int i = 0; i < 3; ++i) to.building_psi[c][i] = from.building_psi[c][i];
+}
+
 // Lines [first, first + count) of a text; a written block has 28 building pairs, 12 triples,
 // the version (line 40), 60 bridge pairs, 14 + 7 + 31 + 1 triples and the psi2E line (154).
 std::string Lines(const std::string& text, int first, int count) {
@@ -74,13 +118,40 @@
     void SetUp() override { NAD_Clear_Read_Failures(); }
 };
 
+// The text that the other tests fail with. Distinct() numbers the factors through all
+// tables, from 0.02 in steps of 0.01.
+TEST_F(EC0, DifferencesNameTheFactorAndBothValues) {
+    const NAD_EC0_Params wanted = Distinct();
+    NAD_EC0_Params got = wanted;
+    got.version = 7;                         // no factor
+    got.building_gamma[0][0][0] += 0.00005;  // within the tolerance
+    EXPECT_EQ(Differences(got, wanted), "");
+
+    got.building_gamma[1][3][0] = 9.5;
+    got.building_psi[11][3] = 9.5;
+    got.bridge_gamma[2][7][1] = 9.5;
+    got.road_psi[13][2] = 9.5;
+    got.foot_psi[6][0] = 9.5;
+    got.rail_psi[30][2] = 9.5;
+    got.rail_alpha[2] = 9.5;
+    EXPECT_EQ(Differences(got, wanted), "building_gamma[1][3][0]: 9.5 instead of 0.22\n"
+                                        "building_psi[11][3]: 9.5 instead of 1.05\n"
+                                        "bridge_gamma[2][7][1]: 9.5 instead of 1.81\n"
+                                        "road_psi[13][2]: 9.5 instead of 2.67\n"
+                                        "foot_psi[6][0]: 9.5 instead of 2.86\n"
+                                        "rail_psi[30][2]: 9.5 instead of 3.81\n"
+                                        "rail_alpha[2]: 9.5 instead of 3.84\n");
+}
+
 TEST_F(EC0, RoundTripAndWriterLayout) {
     const NAD_EC0_Params original = Distinct();
     const std::string bytes = Written(original);
     for (const std::string& form : {bytes, To_CRLF(bytes)}) {
+        SCOPED_TRACE(form == bytes ? "line ends LF" : "line ends CR LF");
         NAD_EC0_Params back{};
         Read_Into(form + "\n\n#EC2\n", back, 1);
         EXPECT_EQ(NAD_EC0_Compare(&original, &back), 0);
+        EXPECT_EQ(Differences(back, original), "");
         EXPECT_EQ(back.version, 5);
         EXPECT_DOUBLE_EQ(back.building_psi[11][3], original.building_psi[11][3]);
     }
@@ -108,19 +179,30 @@
     Read_Into(To_CRLF(Older_Block(file, 3)), v3, 1);
     EXPECT_EQ(v3.version, 3);
     for (int s = 0; s < NAD_EC0_SITUATIONS; ++s) {
-        EXPECT_EQ(v3.bridge_gamma[s][7][0], file.bridge_gamma[s][6][0]) << s;
-        EXPECT_EQ(v3.bridge_gamma[s][7][1], file.bridge_gamma[s][6][1]) << s;
-        EXPECT_EQ(v3.bridge_gamma[s][14][1], file.bridge_gamma[s][14][1]) << s;
+        SCOPED_TRACE("design situation " + std::to_string(s));
+        EXPECT_EQ(v3.bridge_gamma[s][7][0], file.bridge_gamma[s][6][0]);
+        EXPECT_EQ(v3.bridge_gamma[s][7][1], file.bridge_gamma[s][6][1]);
+        EXPECT_EQ(v3.bridge_gamma[s][14][1], file.bridge_gamma[s][14][1]);
     }
     EXPECT_EQ(v3.rail_alpha[2], file.rail_alpha[2]);
-    for (auto& c : v3.building_psi) EXPECT_EQ(c[3], 0.99);
+    for (int c = 0; c < NAD_EC0_BUILDING_CATEGORIES; ++c)
+        EXPECT_EQ(v3.building_psi[c][3], 0.99) << "building category " << c;
+    NAD_EC0_Params wanted_v3 = file;
+    for (auto& c : wanted_v3.building_psi) c[3] = 0.99;
+    for (auto& situation : wanted_v3.bridge_gamma)
+        for (int i = 0; i < 2; ++i) situation[7][i] = situation[6][i];
+    EXPECT_EQ(Differences(v3, wanted_v3), "");
 
     // Version 4: all 60 bridge pairs, no psi2E; the text behind is not taken for one.
     NAD_EC0_Params v4 = before;
     Read_Into(Older_Block(file, 4), v4, 1);
     EXPECT_EQ(v4.bridge_gamma[3][7][0], file.bridge_gamma[3][7][0]);
     EXPECT_EQ(v4.rail_alpha[0], file.rail_alpha[0]);
-    for (auto& c : v4.building_psi) EXPECT_EQ(c[3], 0.99);
+    for (int c = 0; c < NAD_EC0_BUILDING_CATEGORIES; ++c)
+        EXPECT_EQ(v4.building_psi[c][3], 0.99) << "building category " << c;
+    NAD_EC0_Params wanted_v4 = file;
+    for (auto& c : wanted_v4.building_psi) c[3] = 0.99;
+    EXPECT_EQ(Differences(v4, wanted_v4), "");
     EXPECT_EQ(NAD_Read_Failure_Count(), 0);
 }
 
@@ -140,6 +222,9 @@
     EXPECT_EQ(p.building_gamma[3][6][1], file.building_gamma[3][6][1]);
     EXPECT_EQ(p.building_psi[11][2], file.building_psi[11][2]);
     EXPECT_EQ(p.building_psi[11][3], Defaults().building_psi[11][3]);
+    NAD_EC0_Params wanted = Defaults();
+    Take_Building(wanted, file, NAD_EC0_SITUATIONS);
+    EXPECT_EQ(Building_Differences(p, wanted), "");
     EXPECT_EQ(NAD_Read_Failure_Count(), 0);
 
     // Version 0: the persistent situation only.
@@ -148,6 +233,9 @@
     EXPECT_EQ(p.building_gamma[0][6][1], file.building_gamma[0][6][1]);
     EXPECT_EQ(p.building_gamma[1][0][0], Defaults().building_gamma[1][0][0]);
     EXPECT_EQ(p.building_psi[0][0], file.building_psi[0][0]);
+    wanted = Defaults();
+    Take_Building(wanted, file, 1);
+    EXPECT_EQ(Building_Differences(p, wanted), "");
 
     // The next annex begins before the section: nothing is read, and that is noted.
     p = Distinct();
@@ -159,6 +247,7 @@
     nad_trace = 0;
     EXPECT_EQ(p.version, 7);
     EXPECT_EQ(NAD_EC0_Compare(&p, &file), 0);
+    EXPECT_EQ(Differences(p, file), "");
     EXPECT_EQ(NAD_Read_Failure_Parts(), "EC0");
     EXPECT_NE(trace.find(" EC0:            (failed)\n"), std::string::npos);
 }
@@ -177,6 +266,14 @@
     EXPECT_EQ(p.bridge_gamma[1][3][1], file.bridge_gamma[1][3][1]);
     EXPECT_EQ(p.bridge_gamma[1][4][0], Defaults().bridge_gamma[1][4][0]);
     EXPECT_EQ(p.rail_alpha[0], Defaults().rail_alpha[0]);
+    NAD_EC0_Params wanted = Defaults();
+    Take_Building(wanted, file, NAD_EC0_SITUATIONS);
+    for (int a = 0; a < NAD_EC0_BRIDGE_ACTIONS; ++a)
+        for (int i = 0; i < 2; ++i) {
+            wanted.bridge_gamma[0][a][i] = file.bridge_gamma[0][a][i];
+            if (a < 4) wanted.bridge_gamma[1][a][i] = file.bridge_gamma[1][a][i];
+        }
+    EXPECT_EQ(Differences(p, wanted), "");
     EXPECT_EQ(NAD_Read_Failure_Parts(), "EC0");
 
     // Cut before the block version: the version stays 2.
@@ -184,6 +281,7 @@
     p = Defaults();
     Read_Into(Lines(bytes, 0, 40), p, 1);
     EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(Building_Differences(p, wanted), "");
     EXPECT_EQ(NAD_Read_Failure_Count(), 1);
 }
 
@@ -215,6 +313,7 @@
     NAD_EC0_Copy(&destination, &source);
     EXPECT_EQ(destination.version, 3);
     EXPECT_EQ(NAD_EC0_Compare(&destination, &source), 0);
+    EXPECT_EQ(Differences(destination, source), "");
     NAD_EC0_Copy(nullptr, &source);
     NAD_EC0_Write(nullptr, &source);
     NAD_EC0_Read(nullptr, &destination, 1);
